Key names that give the same modifier twice are accepted as if it stood there once: Ctrl-Control-F3 is read as Ctrl-F3, and Shift-S-F3 as Shift-F3. A doubled modifier is most likely a slip for a different combination, so the user silently gets the wrong hotkey. Such text should count as naming no key, in whatever spelling or letter case the modifier is repeated.

ParseWith collects the characters before each separating '-' into segment and asks ModifierBit which modifier the word stands for. A result of 0 rejects the text, and any other result is ORed into bits. ORing a bit that is already set changes nothing, so a repeated modifier leaves no trace. That is the cause: the only check is whether the word is known, never whether its modifier has already been given.

Take Ctrl-Control-F3. Under the present lines the first segment gives kCtrlBit, which is 2, so bits becomes 2. The second segment, Control, also gives 2, and bits stays 2. When the loop reaches F3, the state is the same as for Ctrl-F3, so the caller gets the same code. Under the new lines Ctrl sets bits to 2, then Control is found to carry a bit that bits already holds, and ParseWith returns 0 at once. For Ctrl-Alt-F3, bits goes from 2 to 6 as it does now, because kAltBit is 4 and not yet set.

I test the bit and not the word. Several words share a modifier, and comparing words would catch Ctrl-Ctrl-F3 but miss Ctrl-C-F3. I also want "unknown word" and "repeated modifier" to be one answer, since both mean that the segment cannot stand at that position. So ModifierBit becomes AddModifier, which takes bits by reference, sets the new bit and returns true, or returns false and leaves bits alone. ParseWith then has a single rejection to make. The result stays 0, which is already documented as the value for text that names no key. Returning -1 or -2 would be wrong, because those values report a combination that the table itself marks.

The short words need care, because s, c and a are modifiers and probably key names as well. Only a segment followed by a separating '-' reaches AddModifier, so in Ctrl-C the final C is still taken as the key. In Ctrl-C-F3 the C is a modifier and now counts as a repetition. The order of the modifiers still does not matter, and the handling of a '-' that belongs to the name, as in Ctrl-- and Num-, is untouched.

Both ParseKeyName and ParseExtendedKeyName should pick up the stricter rule, since the parsing is probably shared between them. The extended one also reads key names in the key-report code, and it still has to be checked that the host never repeats a modifier there; I think that is unlikely. The stored hotkey is validated as a code, so existing settings are not affected. Tests should pin 0 for Ctrl-Ctrl-F3, Ctrl-Control-F3, shift-S-F3 and Ctrl-Alt-Ctrl-F3, and should confirm that Ctrl-C and Alt-Ctrl-F3 give the same results as before.

@@ -31,12 +31,17 @@
 constexpr char16_t kSeparator = u'-';
 constexpr const char16_t* kEntrySeparator = u" \u00B7 ";
 
-// The bit of a modifier word, or 0 when the segment is none.
-int ModifierBit(const char16_t* segment) {
+// Adds the bit of a modifier word to bits. False, with bits unchanged, when the segment is no
+// modifier word or repeats a modifier already in bits, whatever the spelling: Ctrl-Control-F3 is
+// more likely a slip for another combination than a way to write Ctrl-F3.
+bool AddModifier(const char16_t* segment, int& bits) {
     for (const ModifierWord& m : kModifierWords) {
-        if (EqualsIgnoreCase(segment, m.word)) return m.bit;
+        if (!EqualsIgnoreCase(segment, m.word)) continue;
+        if ((bits & m.bit) != 0) return false;
+        bits |= m.bit;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 // The key name after alias replacement; aliases are tried in list order against the name so far.
@@ -56,8 +61,8 @@
     return code;
 }
 
-// Modifier words joined by '-', then a key name; a '-' opening a segment or ending the text is
-// part of the name, so Ctrl-- and Num- can be written.
+// Modifier words joined by '-', each modifier at most once, then a key name; a '-' opening a
+// segment or ending the text is part of the name, so Ctrl-- and Num- can be written.
 int32_t ParseWith(const KeyTable& table, const char16_t* text) {
     if (text == nullptr) return 0;
     char16_t segment[kKeyNameBufferSize];
@@ -66,9 +71,7 @@
     for (const char16_t* at = text; *at != 0; ++at) {
         if (*at == kSeparator && length > 0 && at[1] != 0) {
             segment[length] = 0;
-            int bit = ModifierBit(segment);
-            if (bit == 0) return 0;
-            bits |= bit;
+            if (!AddModifier(segment, bits)) return 0;
             length = 0;
         } else if (length + 1 < kKeyNameBufferSize) {
             segment[length++] = *at;
